When one of the import refusal tests fails, its output explains too little. A wrong exit status is reported as two bare numbers, so a program killed by a signal shows up only as -1, and standard output is not printed. The table-driven refusal tests do not print the text they searched for, and the table-driven tests do not say which font, options or source text the failing case used. A failed refusal should report how the program ended, what was expected and what it printed, and table-driven failures should identify their case. Every existing check must stay as strict.

The refusal tests here share one pattern. They run the program, compare `exit_status` with an expected number through `EXPECT_EQ`, and then search `err` for a piece of text through `EXPECT_NE` against `std::string::npos`. The checks themselves are right. The weakness is in what they print when they fail, which is the only thing a maintainer has to work from when a test breaks on another machine.

The status check has no message attached. If an import that should be refused with status 2 is accepted, the failure shows 0 against 2 and nothing else. The program's standard output, which could show that it went ahead with the import, is not reported by either check. The second check does stream `result.err`, and the child support passes standard error on to the test's own, but a reader still has to piece those parts together from the log.

A crash is reported worse still. `ChildResult` sets `exit_status` to -1 when a signal ended the program and puts the signal's number in `signal`, which none of these checks look at. Take a run with `exit_status` -1, `signal` 11 and both outputs empty, where status 1 was wanted. Today the status check reports -1 against 1, and the text check reports two equal `npos` values followed by an empty string. Nothing says that the program was killed.

The text check has a gap of its own in the parameterised tests. Its failure prints the expression `result.err.find(GetParam().message)` and the two numbers, but not the text that `message` holds. In the tests that search for the literals `"out.tfn"` and `"absent.jhf"` the expression happens to include the text, whereas in the table-driven ones a reader has to find the table entry first.

Finding that entry is awkward too. A parameterised test is identified by its index, and GoogleTest has no printer for these plain structs, so it falls back to dumping their bytes. For structs that hold pointers and vectors, that dump is mostly addresses. The font test has the same trouble: its parameter is a file name and a grid, and a failure deep in its body does not say which pair was running.

I want a single predicate, `refused_with`, that takes the `ChildResult`, the wanted status and the wanted text, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the failure at the calling line, which a void helper full of `EXPECT` macros would not do. It also gathers both complaints before returning, so a run with the wrong status and the wrong text still shows both, as the two separate checks do now. Since `EXPECT_TRUE` does not end the test, the checks that follow still run.

For the crash above with the text `grid` wanted, the new message begins with "ended with signal 11 instead of exit status 1", continues with "standard error lacks "grid"", and then states that standard output and standard error were empty. For a run that exits with 0 where 2 was wanted, the first line becomes "ended with exit status 0 instead of exit status 2", and whatever the program printed follows under the name of each stream. I have empty streams reported in words, because a heading with nothing below it looks like lost text.

To identify the case, I use `SCOPED_TRACE` in the three parameterised tests rather than a `PrintTo` overload for each struct. A `PrintTo` would also change how the parameters appear when tests are listed, and test discovery may build names from that listing. Some of the option values are awkward there: one is a lone byte that is not valid UTF-8. A trace appears only with a failure, and it covers each check after it in the same test, including those made inside helper functions.

The values in those traces need escaping. A bad source may contain newlines, and one starts with control characters. `::testing::PrintToString` on a `std::string` puts the text in quotes and escapes such bytes, so a blank line in the middle of a source shows as `\n\n` instead of breaking up the log. The source is a `const char*`, which GoogleTest would print with its address, so I convert it to `std::string` first. The options are already a vector of strings, and `PrintToString` prints each element of it in the same quoted form. In the font test the file name and the grid are plain text and can simply be concatenated.

Strictness must not drop. The predicate compares the status with the same equality and searches standard error with the same `find`, so it succeeds exactly when both old checks would pass. The checks that no `out.tfn` exists after a refusal, and that an existing file still reads "keep me", stay where they are. I don't add a new expectation about the program itself, because this work is about how a failure reads.

The predicate deserves a small test, since its failure branch is not exercised as long as the program behaves. That test can build `ChildResult` values by hand, so it needs neither the font package nor a child process. It should pin one accepted refusal, the full text for the crash described above, and a run in which only the status is wrong. This last case should show the captured standard output and should not complain about the text, which was found.

Everything needed is already within reach: `ChildResult` declares `signal` beside `exit_status`, and the test support header brings in GoogleTest and `std::string`. No new include is necessary, and the helpers can live in the anonymous namespace, where they cannot clash with names in other test files. The comment on the existing-file test, which explains why the status is 1 and not 2, still holds, because that number is now simply an argument of the call beneath it.

@@ -38,6 +38,64 @@
     if (path.empty()) {                                                                            \
         GTEST_SKIP() << name << " not found: install Debian's hershey-fonts-data";                 \
     }
+
+// How a run ended, in words. A program ended by a signal has exit_status -1, which does not say
+// which signal it was, so the signal is named instead.
+std::string ending_of(const ChildResult& result) {
+    if (result.signal != 0) {
+        return "signal " + std::to_string(result.signal);
+    }
+    return "exit status " + std::to_string(result.exit_status);
+}
+
+// One captured output under its name. An empty one is called empty, since a heading with nothing
+// below it reads like text that was lost.
+std::string output_text(const std::string& name, const std::string& output) {
+    if (output.empty()) {
+        return name + ": empty\n";
+    }
+    return name + ":\n" + output + (output.back() == '\n' ? "" : "\n");
+}
+
+// Whether the program ended with `status` and said `message` on standard error. A failure names
+// everything that was missed, not just the first, and shows both outputs.
+::testing::AssertionResult refused_with(const ChildResult& result, int status,
+                                        const std::string& message) {
+    std::string missed;
+    if (result.exit_status != status) {
+        missed += "ended with " + ending_of(result) + " instead of exit status " +
+                  std::to_string(status) + "\n";
+    }
+    if (result.err.find(message) == std::string::npos) {
+        missed += "standard error lacks \"" + message + "\"\n";
+    }
+    if (missed.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << missed << output_text("standard output", result.out)
+                                         << output_text("standard error", result.err);
+}
+
+// The runs are made up here, as the program itself should never give the failing ones.
+TEST(ImportHershey, AFailedRefusalSaysWhatHappened) {
+    EXPECT_TRUE(refused_with(ChildResult{"", 2, 0, "bad --grid\n"}, 2, "--grid"));
+
+    const ::testing::AssertionResult crashed =
+        refused_with(ChildResult{"", -1, 11, ""}, 1, "grid");
+    EXPECT_FALSE(crashed);
+    EXPECT_STREQ(crashed.message(), "ended with signal 11 instead of exit status 1\n"
+                                    "standard error lacks \"grid\"\n"
+                                    "standard output: empty\n"
+                                    "standard error: empty\n");
+
+    // Only the status is wrong here, so the text that was found must not be complained about.
+    const ::testing::AssertionResult accepted =
+        refused_with(ChildResult{"done\n", 0, 0, "bad --grid"}, 2, "--grid");
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ(accepted.message(), "ended with exit status 0 instead of exit status 2\n"
+                                     "standard output:\ndone\n"
+                                     "standard error:\nbad --grid\n");
+}
 
 // In futural, 'L' is a stroke from (-6,-12) down to (-6,9) and one from there
 // to (6,9); 'I' runs from (0,-12) to (0,9); the brackets reach from y = -16
@@ -146,6 +204,8 @@
 // Every glyph stays on the grid, and the font packs and verifies.
 TEST_P(ImportHersheyFonts, StayOnTheGridAndPackAndVerify) {
     REQUIRE_HERSHEY(source, GetParam().file);
+    // Names the case in every failure below; grid "" stands for the font's own units.
+    SCOPED_TRACE(std::string(GetParam().file) + ", grid \"" + GetParam().grid + "\"");
     TempDir folder;
     std::vector<std::string> args{"import", source, folder.file("font.tfn")};
     // An empty grid leaves the option out altogether, which is how the font's own units are asked
@@ -287,8 +347,9 @@
     // a final "--first" with no value behind it.
     args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
     const ChildResult result = kit_run(args);
-    EXPECT_EQ(result.exit_status, GetParam().status);
-    EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
+    // PrintToString quotes each option and escapes the bytes that are not printable.
+    SCOPED_TRACE("options " + ::testing::PrintToString(GetParam().options));
+    EXPECT_TRUE(refused_with(result, GetParam().status, GetParam().message));
     EXPECT_FALSE(file_exists(folder.file("out.tfn")));
 }
 
@@ -321,8 +382,7 @@
     const ChildResult refused = kit_run({"import", source, folder.file("out.tfn")});
     // Status 1, not 2: the command line is valid and it is the existing file that stops the
     // import. The old contents must survive unchanged.
-    EXPECT_EQ(refused.exit_status, 1);
-    EXPECT_NE(refused.err.find("out.tfn"), std::string::npos) << refused.err;
+    EXPECT_TRUE(refused_with(refused, 1, "out.tfn"));
     EXPECT_EQ(read_text(folder.file("out.tfn")), "keep me");
     const ChildResult forced = kit_run({"import", source, folder.file("out.tfn"), "--force"});
     EXPECT_EQ(forced.exit_status, 0) << forced.err;
@@ -344,8 +404,9 @@
     TempDir folder;
     write_text(folder.file("bad.jhf"), GetParam().text);
     const ChildResult result = kit_run({"import", folder.file("bad.jhf"), folder.file("out.tfn")});
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
+    // As a std::string, since a const char* would be printed with its address.
+    SCOPED_TRACE("source " + ::testing::PrintToString(std::string(GetParam().text)));
+    EXPECT_TRUE(refused_with(result, 1, GetParam().message));
     EXPECT_FALSE(file_exists(folder.file("out.tfn")));
 }
 
@@ -374,8 +435,7 @@
     TempDir folder;
     const ChildResult result =
         kit_run({"import", folder.file("absent.jhf"), folder.file("out.tfn")});
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_NE(result.err.find("absent.jhf"), std::string::npos) << result.err;
+    EXPECT_TRUE(refused_with(result, 1, "absent.jhf"));
 }
 
 } // namespace
